ShrinkDIBToFit is declared for callers in its own right, but the picture helper tests never call it directly, so a mistake in it shows at best as a wrong thumbnail. Please cover it by itself: pictures too large both ways, too wide or too high are reduced in proportion with their content in place, and pictures that already fit the box stay untouched.

The helper tests reach resampling through MakeThumbnailDIB, which takes a file name and a box and hands back a finished preview. The checks just before LoadAndSave, for a missing file and for a box of width 0, are of that kind. ShrinkDIBToFit is a public helper with its own promise: it resamples a DIB with a triangle filter when the DIB is larger than the box, and it leaves smaller pictures as they are. No test in this file calls it by name, so when a thumbnail is wrong, it is unclear whether the decoding or the shrinking is at fault.

I could add more picture files to the thumbnail cases, but each one would go through an encoder and a decoder first, and JPEG would force a wide colour tolerance. Calling the helper on a DIB built in memory is more precise. The Solid helper already builds such DIBs, so the new test needs no temporary folder. I use 24 bits throughout, because the declared behaviour does not say what happens to other depths, and I do not want to fix that by accident.

The box is always 160 by 120. A 640x480 picture exceeds it both ways and becomes 160x120. A 320x80 picture is only too wide: the width asks for a factor of one half, so the expected size is 160x40. An 80x240 picture is only too high and becomes 40x120. These two matter most, because code that shrinks only when both sides are too large, or that stretches to the whole box, fails on them. Today the file would notice neither mistake in a direct call. All the reductions divide evenly, so the test does not depend on how fractional sizes are rounded. I leave out very thin pictures for the same reason.

Sizes alone would not reveal a mirrored or flipped result, so I paint one quarter of the picture black, at the low columns and low memory rows, and keep the rest in one colour with three different channel values. After the call I read the middle of each quarter. For 320x80 these points are columns 40 and 120 and rows 10 and 30 of the 160x40 result, well away from the border at column 80 and row 20, so the filter does not mix the two colours there. A tolerance of 1 per channel allows for rounding in the filter. A swap of red and blue would also show, because 200 and 50 are far apart.

The pictures of 160x120 and 100x50 already fit, the first one exactly. For them I compare the whole packed block before and after the call, which is stricter than size and colour and catches a needless resample that changes any byte. The comment at the top of the file lists what the tests cover, so it has to mention shrinking as well.

@@ -1,5 +1,5 @@
-// Picture helpers: preview DIBs of every kind of file, pictures loaded as
-// DIBs, JPEG files of bitmaps, and the PNG helpers.
+// Picture helpers: preview DIBs of every kind of file, DIBs shrunk to fit a
+// box, pictures loaded as DIBs, JPEG files of bitmaps, and the PNG helpers.
 #include "pictures/LoadPNG.h"
 #include "pictures/MetaBuilders.h"
 #include "pictures/PictureHelpers.h"
@@ -94,6 +94,41 @@
     EXPECT_FALSE(MakeThumbnailDIB(Write(dir, "zero.jpg", jpeg), 0, 120));
 }
 
+TEST(PictureHelpers, ShrinkToFit) {
+    struct Case {
+        int32_t width, height, fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {640, 480, 160, 120},  // too large both ways
+        {320, 80, 160, 40},    // only too wide
+        {80, 240, 40, 120},    // only too high
+        {160, 120, 160, 120},  // fills the box exactly: as it is
+        {100, 50, 100, 50},    // smaller than the box: as it is
+    };
+    const gdi::Color ground = gdi::Rgb(200, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        DibHandle dib = Solid(c.width, c.height, 24, ground);
+        // One black quarter shows a result that is mirrored or upside down.
+        for (int32_t row = 0; row < c.height / 2; ++row)
+            for (int32_t i = 0; i < c.width / 2 * 3; ++i) dib->Row(row)[i] = 0;
+        const std::vector<uint8_t> before = dib->Packed();
+        ShrinkDIBToFit(dib, 160, 120);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->Width(), c.fittedWidth);
+        ASSERT_EQ(dib->Height(), c.fittedHeight);
+        if (c.fittedWidth == c.width && c.fittedHeight == c.height) EXPECT_TRUE(dib->Packed() == before);
+        // The middle of each quarter, far from the border that the filter blurs.
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = c.fittedWidth * (quarter % 2 * 2 + 1) / 4;
+            const int32_t row = c.fittedHeight * (quarter / 2 * 2 + 1) / 4;
+            const gdi::Color expected = quarter == 0 ? gdi::Rgb(0, 0, 0) : ground;
+            for (uint32_t (*channel)(gdi::Color) : {gdi::RedOf, gdi::GreenOf, gdi::BlueOf})
+                EXPECT_NEAR(int(channel(dib->PixelColor(x, row))), int(channel(expected)), 1) << quarter;
+        }
+    }
+}
+
 TEST(PictureHelpers, LoadAndSave) {
     QTemporaryDir dir;
     // Half-transparent edges of a PNG turn white and keep their alpha.
